The parameterised invite tests misread some of their own input. When a case pins two services, only one of the two pins is stored, so the test runs with other settings than the table states. A row whose time is odd, repeated or out of order, or a case without rows, can pass without checking the reading it names. Make the tests honour a case with more than one pin, and fail clearly on times or cases that cannot be checked. Cover two pinned calls, and a pin that belongs only to the second of two calls.

The invite table describes each case by a set of pinned services and a list of timed readings, and the test body turns that into stored settings and clock steps. Two parts of this translation go wrong without a sign. The pins are written inside a loop that calls `setStringArray` with a one-element list for each service, and the row times are passed to the clock without checking that a reading falls on them.

The pin problem comes from the shape of the write. `setStringArray` sets the whole value under `kPinnedKey`, so each turn of the loop replaces what the previous turn stored. With one pin that does no harm, which is why the `APinnedInviteStays` case works. With `{zoom, teams}`, the set is walked in the order of the `MeetingService` enum, so the loop first stores `zoom` and then overwrites it with `teams`. The centre would then treat `zoom` as unpinned, and its invite, shown at 2 s, would run out at 32 s.

I collect the raw values in a `QStringList` first and store them with one call. Reading the stored list back and appending to it on each turn would also work, but it adds a read for no gain. For the same `{zoom, teams}` case the stored value becomes a list of both names. I write it only when it is not empty, so a case without pins still leaves the key absent, as it does now.

The second weakness is in the times. The struct's comment says that they have to be even because readings come every 2 s, but the branch for later rows advances by `r.at - last` whatever that difference is. Suppose a row at 2 s is followed by one at 33 s. The clock moves 31 s, the last reading on the way happens at 32 s, and the failure text would still speak of the reading at 33 s. A row at 3 s after one at 2 s is worse: the clock moves one second, no reading takes place, and the row's `seen` set has not been used when the display is compared.

A repeated time has the same effect, because advancing by zero brings no new reading. An earlier time gives a negative step, which has no meaning for a table that runs forwards. I therefore assert that each later row lies above the one before it and that its time is even, both before the clock moves. I prefer an assertion to rounding the time up to the next reading, because rounding would hide the mistake and the case would then test something its author did not write. With these checks, the row at 33 s stops the case with a message that gives the reason. A case with no rows would skip the loop and pass without comparing anything, so I also assert at the start that the list is not empty.

The table itself needs cases that depend on the pins being right. With both services pinned and both calls on, `zoom` is offered at 2 s and has to be showing still at 32 s and at 120 s. This is the case that fails under the present loop. From then on only `teams` is seen. A call survives 12 s of absence, so `zoom`, last seen at 120 s, is dropped at 134 s. I check at 136 s rather than at 134 s, because I do not want the case to depend on whether the next invite comes in the same reading that drops the old one. A row at 200 s then shows that the `teams` invite outlives its 30 s too, so both pins are proved.

The other case pins only `teams` while both calls are on. `zoom` is offered first and runs out at 32 s as it does without pins, and the `teams` invite that follows is still there at 62 s, where the unpinned case next to it ends hidden. This shows that a pin belongs to its own service and does not extend the invite that happens to come before it.

Finally, the comment on `at` has to state the full rule, including the rising order, and say that breaking it fails the case. The rows in the neighbouring cases already rise in even steps, so the new assertions should not affect them. The change stays within the tests and asks nothing new of `MeetingCenter`.

@@ -515,8 +515,9 @@
 // answer of the reading at that time (from monitor() at 0, every 2 s) and
 // what shows after it.
 struct Reading {
-    // Seconds since monitor(). They have to be even, since readings come every 2 s, and the first
-    // row has to be 0.
+    // Seconds since monitor(). The first row has to be 0, and each later one an even number above
+    // the row before it, since readings come every 2 s. InviteTable fails a case that breaks
+    // this.
     int at;
     Services seen;
     MeetingDisplay shows;
@@ -538,8 +539,14 @@
 
 TEST_P(InviteTable, ShowsWhatEachReadingLeaves)
 {
+    ASSERT_FALSE(GetParam().readings.empty()) << "a case without readings checks nothing";
+    // Stored with one write, because each write replaces the whole list. A case without pins
+    // leaves the key absent.
+    QStringList pinned;
     for (MeetingService s : GetParam().pinned)
-        defaults.setStringArray(MeetingCenter::kPinnedKey, {rawValue(s)});
+        pinned.append(rawValue(s));
+    if (!pinned.isEmpty())
+        defaults.setStringArray(MeetingCenter::kPinnedKey, pinned);
     make();
     int last = 0;
     bool started = false;
@@ -554,6 +561,10 @@
             center->monitor();
             started = true;
         } else {
+            // Without a reading at exactly this time, the display would be the one an earlier
+            // reading left, and the row's own answer might not have been used at all.
+            ASSERT_GT(r.at, last) << "the rows have to be in rising order";
+            ASSERT_EQ(r.at % 2, 0) << "there is no reading at " << r.at << " s";
             clock.advance(std::chrono::seconds(r.at - last));
         }
         last = r.at;
@@ -596,6 +607,26 @@
                     {60, {teams, zoom}, teamsInvite},
                     {62, {teams, zoom}, hiddenNow},
                     {80, {teams, zoom}, hiddenNow}}},
+        InviteCase{"APinForTheOtherCallLetsTheFirstTimeOut",
+                   {teams},
+                   {{0, {teams, zoom}, hiddenNow},
+                    {2, {teams, zoom}, zoomInvite},
+                    {30, {teams, zoom}, zoomInvite},
+                    // The pin is not zoom's, so zoom runs out as usual; the
+                    // invite that follows has no limit.
+                    {32, {teams, zoom}, teamsInvite},
+                    {62, {teams, zoom}, teamsInvite},
+                    {120, {teams, zoom}, teamsInvite}}},
+        InviteCase{"TwoPinnedInvitesBothStay",
+                   {zoom, teams},
+                   {{0, {teams, zoom}, hiddenNow},
+                    {2, {teams, zoom}, zoomInvite},
+                    {32, {teams, zoom}, zoomInvite},
+                    {120, {teams, zoom}, zoomInvite},
+                    // Zoom, last seen at 120, is dropped at 134; by the next
+                    // reading the other call is on offer, and it stays too.
+                    {136, {teams}, teamsInvite},
+                    {200, {teams}, teamsInvite}}},
         InviteCase{"APinnedInviteStays", {zoom}, {{0, {zoom}, hiddenNow}, {2, {zoom}, zoomInvite}, {120, {zoom}, zoomInvite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
